The spreadsheet import wizard leaves no trace of what it does. When Next stays disabled, nothing says which requirement is missing. After a failed read or import, only the error message remains, without the file, sheet, matrix or preset that led to it. Please add diagnostics, under the Qt logging category "tumbral.sheetimport", covering the opening of a workbook, the analysis of a sheet, the reason Next is disabled, and the start, duration and failure of an import. They must be silent by default, and the wizard's behaviour must not change. This would make import problems traceable without a debugger.

The wizard makes several decisions that depend on the contents of the user's file, and none of them is recorded. OpenWorkbook reads the file, Analyse searches for the matrix, RefreshView decides whether Next is enabled, and Import builds the project. When one of these goes wrong, I can see the final state of the dialog or an error message, but not the inputs that produced it.

RefreshView is the least transparent of them. It passes one combined condition to btnNext->setEnabled: an open workbook, a chosen sheet, a usable typed matrix and a system type whose id is not 0. If any part is false, the button is disabled and the information about which part failed is lost. A corner that cannot be parsed and a system type that is still at its prompt look the same from outside.

I turn that condition into a chain that records the first missing requirement, and enable the button when there is none. The parts are tested in the same order as now, and each later part is evaluated only when the earlier ones hold, so the enabled state is the same for every input. I prefer this to keeping the old expression and working out the reason separately, because two copies of the rule could drift apart.

Take a letter of "X", a top-left edit holding "4C" and a bottom-right edit holding "F9", with a workbook open. ParseCellRef rejects "4C", so TypedMatrix yields -1 for the first row and column, and the matrix is not usable. Today the button is simply disabled. With the new lines it is still disabled, but the debug message says that the edits hold 'X' ?:F9 and that Next needs a usable matrix. The question mark shows at once that the corner was not understood. If the corners are fine and the combo box is still at the id-0 prompt, the message names a system type instead.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category can be switched on with an ordinary logging rule. Its default threshold is QtWarningMsg and all the messages are info or debug, so a normal run prints nothing new. The streaming macros also skip their arguments while the category is disabled, which means the matrix text is not even built then. The Next message is at debug level because RefreshView probably runs on each keystroke in the edits, whereas the messages about opening, analysing and importing happen once per user action.

A failure needs more care, because Guarded keeps every exception away from its caller and returns only a bool. By the time Import sees that done is false, the exception is gone. I therefore record the error text inside the guarded work and rethrow, so Guarded still receives the same exception and treats it as before. OpenWorkbook already has a catch block that refreshes the buttons and rethrows, so its message belongs there. Both places need the text of the exception being handled, so a small helper rethrows it internally and reads what(). It must be called only from a catch block, and its comment says so.

An aborted import deserves a mention. Guarded ends an aborted operation silently, so the user sees no error box. TAbortException derives from std::exception, so the helper returns its text, "Operation aborted", and the log can tell a cancelled import from one that failed for another reason. Anything that does not derive from std::exception is recorded as an unknown error.

Import has two steps that can throw: ImportSheet and the SetSetting call that stores "LastSystemType". I write one message when the project has been built and another when the guarded work stops with an error. If only the setting fails, both messages appear, which shows that the project was already built. A single message at the end would blur that difference. The setting is still stored only after ImportSheet returns, and both messages carry the elapsed milliseconds from a local QElapsedTimer.

In Analyse I log the sheet and the typed letter before calling AnalyseSheet, and the matrix it found afterwards. AnalyseSheet raises an error when a sheet has no mark or no second row or column, so in that case the first message still shows what the search was given. For a result with FirstRow 3, FirstCol 2, LastRow 8 and LastCol 5, the second message gives C4:F9, which is the same notation that the user reads in the edits.

A test should pin down the enabled state of btnNext for each missing requirement and for the complete set, since that is the one piece of logic whose form changes. With the category enabled and a message handler installed, it can also check that the reason matches the missing requirement, and that a failed read logs the file name while OpenWorkbook still throws. A run with default rules should capture no message from this category.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -214,6 +215,29 @@
                                  "_mnuLockPartNumber",
                                  "_mnuLockQuantity"};
 
+// The wizard's diagnostics: off by default, turned on by the rule "tumbral.sheetimport=true".
+Q_LOGGING_CATEGORY(lcSheetImport, "tumbral.sheetimport", QtWarningMsg)
+
+// The letter and the corners, for example "'X' C4:F9"; "?" stands for an unknown corner.
+QString MatrixText(const RSheetMatrix& m)
+{
+    const std::string first = m.FirstRow < 0 ? "?" : CellRef(m.FirstRow, m.FirstCol);
+    const std::string last = m.LastRow < 0 ? "?" : CellRef(m.LastRow, m.LastCol);
+    return QString::fromStdString("'" + m.Letter + "' " + first + ":" + last);
+}
+
+// The text of the exception being handled; it may be called only from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 TfrmImportSpreadsheet::TfrmImportSpreadsheet(QWidget* parent)
@@ -468,11 +492,15 @@
     try {
         m_workbook = ReadWorkbook(name);
     } catch (...) {
+        qCInfo(lcSheetImport).noquote()
+            << "cannot read" << QString::fromStdString(name) << "-" << CurrentErrorText();
         // Buttons are refreshed for the emptied state before the error goes on to Guarded.
         RefreshView();
         throw;
     }
     m_openedName = name;
+    qCInfo(lcSheetImport).noquote() << "opened" << QString::fromStdString(name) << "- sheets:"
+                                    << m_workbook->Sheets.size();
     {
         const QSignalBlocker block(cmbWorkSheet);
         for (const TWorksheet& s : m_workbook->Sheets)
@@ -503,7 +531,12 @@
         return;
     // The typed letter and the opened file name go to AnalyseSheet, and its result overwrites the
     // letter and corner edits.
-    ShowMatrix(AnalyseSheet(*sheet, edtLetter->text().toStdString(), m_openedName));
+    qCInfo(lcSheetImport) << "analysing sheet" << QString::fromStdString(sheet->Name)
+                          << "with typed letter" << edtLetter->text();
+    const RSheetMatrix found =
+        AnalyseSheet(*sheet, edtLetter->text().toStdString(), m_openedName);
+    qCInfo(lcSheetImport).noquote() << "found matrix" << MatrixText(found);
+    ShowMatrix(found);
     RefreshView();
 }
 
@@ -545,9 +578,21 @@
     _SideTitle->SetText(Tr(m_swapped ? "Keys" : "KeySets"));
     btnAnalyse->setEnabled(m_workbook != nullptr);
     // Next needs an open workbook, a sheet, a usable typed matrix and a preset other than the id-0
-    // prompt.
-    btnNext->setEnabled(m_workbook && ChosenSheet() && SheetMatrixUsable(TypedMatrix())
-                        && cmbSystemType->currentData().toLongLong() != 0);
+    // prompt. The first of these that is missing goes to the diagnostics.
+    const char* missing = nullptr;
+    if (!m_workbook)
+        missing = "an open workbook";
+    else if (!ChosenSheet())
+        missing = "a sheet";
+    else if (!SheetMatrixUsable(TypedMatrix()))
+        missing = "a usable matrix";
+    else if (cmbSystemType->currentData().toLongLong() == 0)
+        missing = "a system type";
+    btnNext->setEnabled(missing == nullptr);
+    if (missing) {
+        qCDebug(lcSheetImport).noquote()
+            << "edits hold" << MatrixText(TypedMatrix()) << "- next needs" << missing;
+    }
     // These captions are set on every refresh rather than once.
     _lblImporting->setText(Tr("Progress_Importing"));
     _btnNextLocks->setText(Tr("frmImportSpreadsheet._btnNextLocks.Caption"));
@@ -608,11 +653,25 @@
     // Excluding user input lets the progress page paint before the long import without accepting
     // clicks meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    qCInfo(lcSheetImport).noquote()
+        << "importing sheet" << QString::fromStdString(sheet->Name) << "- preset"
+        << options.PresetId << "swapped" << options.Swapped << "matrix"
+        << MatrixText(options.Matrix);
+    QElapsedTimer timer;
+    timer.start();
     const bool done = Guarded([&] {
-        ImportSheet(*sheet, options, Global().ProjectFile());
-        // The preset name is saved only after ImportSheet returns, so a failed import leaves the
-        // setting unchanged.
-        Global().SetSetting("LastSystemType", cmbSystemType->currentText().toStdString());
+        try {
+            ImportSheet(*sheet, options, Global().ProjectFile());
+            qCInfo(lcSheetImport) << "project built after" << timer.elapsed() << "ms";
+            // The preset name is saved only after ImportSheet returns, so a failed import leaves
+            // the setting unchanged.
+            Global().SetSetting("LastSystemType", cmbSystemType->currentText().toStdString());
+        } catch (...) {
+            // Guarded keeps the exception to itself, so its text is recorded here.
+            qCInfo(lcSheetImport).noquote()
+                << "import stopped after" << timer.elapsed() << "ms -" << CurrentErrorText();
+            throw;
+        }
     });
     if (done) {
         accept();
